Setting the service of a call logged earlier fails with "Connessione non trovata nel file log" when that call's line ends with a bare LF, a lone CR or the end of the file, although the call is still there. It should be found, and its line end kept.

In SetLogRecordService, `encode` appends "\r\n" to the text, so `old` is the call's line plus CR LF, and `bytes.rfind(old)` can only match a line that ends that way. The loop also accepts a match only at the start of the file or after '\n', so a line that follows a lone CR is rejected. An editor that saves the log with LF ends, or drops the last line end, is enough to make the lookup fail. The header promises the service to the last line equal to `line` and says that every other byte stays, which does not depend on the line end.

I want to compare the line's own bytes and check the boundaries separately: before the match, the start of the bytes, CR or LF; after it, CR, LF or the end of the bytes. Converting the whole log to CR LF first would also find the call, but it would change bytes of other lines. Trying `rfind` once per line end would need extra logic to choose the last of several matches. A backward search in a small helper avoids both problems.

With `encode` no longer adding a line end, `old` covers only the text. The replacement further down probably uses `encode` and `old.size()` too, which has to be checked, because then the existing line end stays as it is. An empty `line` needs care: `rfind` with an empty text matches at the end of the bytes, so the helper refuses it. Today an empty `line` could match a blank CR LF line, which is no call anyway.

Take `line` as "X\t" and a file holding "X\t\n". Today `old` is "X\t\r\n", `at` is npos and the call fails; with the new check `at` is 0. For "X\t\r\nX\t", today `at` is 0, the earlier copy, while the new search gives 4, the real last one. Tests should pin down each line end, the untouched neighbouring bytes, and that "X\tY\r\n" is still not a match.

@@ -244,6 +244,21 @@
   }
 }
 
+// Where the last line of the bytes equal to `line` starts, whichever line end follows it (CR LF,
+// LF, a lone CR or the end of the bytes); npos when there is none or `line` is empty.
+std::size_t FindLastLine(std::string_view bytes, std::string_view line) {
+  if (line.empty()) return std::string_view::npos;
+  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  std::size_t at = bytes.rfind(line);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + line.size();
+    if ((at == 0 || isLineEnd(bytes[at - 1])) && (end == bytes.size() || isLineEnd(bytes[end])))
+      break;
+    at = at == 0 ? std::string_view::npos : bytes.rfind(line, at - 1);
+  }
+  return at;
+}
+
 // True when every line of the bytes ends with CR LF (an empty text too).
 bool AllLinesEndWithCrLf(std::string_view bytes) {
   if (bytes.empty()) return true;
@@ -608,12 +623,10 @@
   if (!read) return R::Fail(read.error);
   std::string& bytes = *read;
   auto encode = [](const std::string& utf8) {
-    return (IsAscii(utf8) ? utf8 : Utf8ToCp1252(utf8)) + "\r\n";
+    return IsAscii(utf8) ? utf8 : Utf8ToCp1252(utf8);
   };
   const std::string old = encode(line);
-  std::size_t at = bytes.rfind(old);
-  while (at != std::string::npos && at > 0 && bytes[at - 1] != '\n')
-    at = at == 0 ? std::string::npos : bytes.rfind(old, at - 1);
+  const std::size_t at = FindLastLine(bytes, old);
   if (at == std::string::npos) return R::Fail("Connessione non trovata nel file log");
   TConnObj record = ParseLogRecord(line);
   std::string text = service;
